The tests of getBarCode's waits check the result and the waits, but not what is handed over: a call that returned success with an empty or a wrong barcode would pass. They also let a barcode come only in the first wait. Have them check the text wherever a barcode is taken. Cover barcodes that come in a later wait, several that come in one wait, and one too long for the buffer. Cover also a call without a limit whose handle is about to go. These are the cases in which applications lose barcodes or hang.

Take is the one place where these tests call getBarCode. It declares a 16-byte buffer and a length as locals, passes them in, and returns only the ResultCode. Both locals are gone when it returns, so no test can ask which barcode it got. The file can say that a call succeeded and how long it waited, but not that it delivered anything.

That matters because waiting and delivering are coupled. In CScanner, PollBarcode takes a barcode out of the cache as one step and HandOver copies it to the caller afterwards. A mistake between the two would lose the barcode or give the wrong one while the result is still ResultSuccess. ABarcodeEndsAWaitAtOnce receives "barcode" during the wait and then expects ResultSuccess. If getBarCode returned 0 with a length of 0, the present line would pass; a comparison of the text with "barcode" fails, because the text is then empty.

So the buffer and the length become members of the fixture, and Take prepares them before each call. The alternative is to give Take an output parameter for the text. Without a default value that would touch every call, including those that expect a time-out and have no use for it. With members the signature stays as it is, and a test that cares about the text asks for it with Text().

The preparation needs some care. If the buffer kept the previous barcode, a call that wrote nothing could look as if it had delivered the right text again. Take therefore fills the buffer with 0xEE and sets the length to -1, a value that no successful call stores. Text() clamps the length to the range from 0 to the buffer's size, so a broken length makes a comparison fail instead of reading outside the array.

The same preparation makes a second contract testable. The public header says that a barcode longer than the buffer gives ResultBufferTooSmall, is lost, has its code type written, and leaves buffer and length as they were. With known values in place before the call, IsUntouched() can verify the last part. I don't claim the same for a time-out, because the header doesn't promise it there, so no test asserts it.

The next gap is when a barcode comes. In ABarcodeEndsAWaitAtOnce the callback receives one each time it runs, so the barcode always comes in the first wait. I want to say "in the third wait" instead. StepClock records a wait before it runs duringWait, and Take clears the record, so inside the callback waits.size() is the number of the current wait, counted from 1. ReceiveAtWait builds on that and needs no change to the clock.

For a limit of 1000 ms with wakings after 100 ms, a barcode in the third wait should give ResultSuccess with waits of 100, 100 and 100. The row with 250 ms is the more delicate one: its third wait begins at 200 ms and ends at 300 ms, so the limit passes in the very wait that brings the barcode. The barcode has to win. The loop over -1, 0 and 5000 already implies this order, since a limit of 0 succeeds there after a wait that took 1 ms.

Wakings for nothing deserve a row as well. AWakingForAnothersBarcodeCostsNoTime pins the waits of 100, 70, 40 and 10 for wakings every 30 ms, but that call ends in ResultTimeout. With a limit of 5000 and the barcode in the third wait, the waits should be 100, 70 and 40, followed by success. This shows that a consumer who was woken in vain twice still gets the next barcode.

Two rows concern the ends of the range of timeoutMs. The parameter has 64 bits, and 2 to the power of 32 becomes 0 if it is cut to 32 bits anywhere. Such a call would give up after its first wait, so a barcode in the second one detects it. For -1 the three waits should all be kNoLimitMs, even though 5000 ms pass in each of them, because a Countdown with that limit never runs down.

Several barcodes can come while one call waits. The header says that they wait in the order of their scanning, so the first call should return "first" after one wait of 100. The next two should return "second" and "third" with no wait at all. An empty record of waits is the important part: a call that waited first would still return the right text, only later than it should.

For the buffer's limit I test both sides. CallerBuffer::Fits compares with less than or equal, so 16 bytes fit into the 16-byte buffer and 17 don't. After the failure a further Take(0) has to give ResultTimeout, which proves that the barcode is gone and isn't offered again. For the code type I only check that it was written, since its value for such a text isn't the point here.

The last case is a call without a limit on a handle that is about to be destroyed. The header promises that it ends with ResultTimeout. I can't destroy m_Object, which is a member, but CScanner::EndWaits is documented for just this purpose, so the callback calls it during the wait. The call should end after its one wait, and later calls should give ResultTimeout too. How often a later call asks the clock is an internal matter that I'd have to check, so I assert only its result.

The remaining existing tests that take a barcode get the text check as well. TracesItsStepsAsTheyAre takes two barcodes; the second is now called "another", so that a stale first text can't pass for it. The steps it expects stay as they are. In AnothersResultIsNotIts every one of the 5000 rounds receives the same "barcode", so a mix-up between rounds would go unnoticed. Numbering them makes each round's text its own, and the longest one, "barcode4999", has 11 bytes and fits.

These expectations rest on the header's documentation and on behaviour that the tests already pin down. The one assumption is that a plain block such as "late" is stored unchanged as the barcode's text, which is probably so on a handle without any conversion set. Only Take changes among the existing helpers, and it keeps its parameters and its result, so the tests that look at results and waits alone go on working as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The waits of getBarCode, on a clock that goes by them alone.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <gmock/gmock.h>
@@ -49,10 +50,26 @@
 class BarcodeWaitTest : public ::testing::Test {
   protected:
     ResultCode Take(int64_t timeoutMs, int32_t* codeType = nullptr) {
-        uint8_t buffer[16];
-        int32_t length = 0;
+        std::fill_n(m_Buffer, sizeof m_Buffer, kUntouched);
+        m_Length = -1;
         m_Clock.waits.clear();
-        return getBarCode(&m_Object, codeType, buffer, sizeof buffer, &length, timeoutMs);
+        return getBarCode(&m_Object, codeType, m_Buffer, sizeof m_Buffer, &m_Length, timeoutMs);
+    }
+    // The barcode that the last Take was given; empty if it was given none.
+    std::string Text() const {
+        return std::string(m_Buffer, m_Buffer + std::clamp<int32_t>(m_Length, 0, sizeof m_Buffer));
+    }
+    // True if the last Take wrote neither to the buffer nor to the length.
+    bool IsUntouched() const {
+        const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+        return m_Length == -1 && std::all_of(m_Buffer, m_Buffer + sizeof m_Buffer, untouched);
+    }
+    // From now on each wait takes tookMs, and the one of that number in a Take, from 1 on, brings the block.
+    void ReceiveAtWait(size_t number, std::string block, uint32_t tookMs) {
+        m_Clock.duringWait = [this, number, block = std::move(block), tookMs] {
+            if (m_Clock.waits.size() == number) Receive(block);
+            return tookMs;
+        };
     }
     void Receive(std::string block) { (m_Object.scanner.*(&TestScanner::ProcessDataEvent))(block, kGoodRead); }
     int32_t DataEventEnabled() {
@@ -63,6 +80,9 @@
 
     ScannerObject m_Object;
     StepClock m_Clock;
+    static constexpr uint8_t kUntouched = 0xEE;
+    uint8_t m_Buffer[16] = {};  // both as the last Take left them
+    int32_t m_Length = -1;
 };
 
 TEST_F(BarcodeWaitTest, TimeOutsAreLookedAtEvery100Ms) {
@@ -88,15 +108,76 @@
             return 1;
         };
         EXPECT_EQ(Take(timeoutMs), ResultSuccess) << timeoutMs;
+        EXPECT_EQ(Text(), "barcode") << timeoutMs;
         EXPECT_EQ(m_Clock.waits, Waits{timeoutMs < 0 ? platform::kNoLimitMs : 100}) << timeoutMs;
         EXPECT_EQ(DataEventEnabled(), 0) << timeoutMs;
     }
+}
+
+TEST_F(BarcodeWaitTest, BarcodesOfOneWaitNeedNoOther) {
+    m_Clock.duringWait = [&] {
+        for (const char* text : {"first", "second", "third"}) Receive(text);
+        return 1;
+    };
+    EXPECT_EQ(Take(0), ResultSuccess);
+    EXPECT_EQ(m_Clock.waits, Waits{100});
+    EXPECT_EQ(Text(), "first");
+    for (const char* text : {"second", "third"}) {
+        EXPECT_EQ(Take(0), ResultSuccess) << text;
+        EXPECT_EQ(m_Clock.waits, Waits{}) << text;
+        EXPECT_EQ(Text(), text);
+    }
+}
+
+TEST_F(BarcodeWaitTest, AnAwaitedBarcodeThatDoesNotFitIsLost) {
+    const std::string fitting(sizeof m_Buffer, '7');
+    ReceiveAtWait(1, fitting, 1);
+    EXPECT_EQ(Take(0), ResultSuccess);
+    EXPECT_EQ(Text(), fitting);
+    ReceiveAtWait(1, fitting + '7', 1);
+    int32_t codeType = -1;
+    EXPECT_EQ(Take(0, &codeType), ResultBufferTooSmall);
+    EXPECT_EQ(m_Clock.waits, Waits{100});
+    EXPECT_NE(codeType, -1);
+    EXPECT_TRUE(IsUntouched());
+    m_Clock.duringWait = nullptr;
+    EXPECT_EQ(Take(0), ResultTimeout);
 }
 
 TEST_F(BarcodeWaitTest, AWakingForAnothersBarcodeCostsNoTime) {
     m_Clock.duringWait = [] { return 30; };  // woken, and nothing is there
     EXPECT_EQ(Take(150), ResultTimeout);
     EXPECT_EQ(m_Clock.waits, (Waits{100, 70, 40, 10, 100, 70, 40, 10}));  // 120 ms each, as the last one is too long
+}
+
+TEST_F(BarcodeWaitTest, ABarcodeMayComeInALaterWait) {
+    const struct {
+        int64_t timeoutMs;
+        uint32_t tookMs;
+        Waits waits;  // the last one brings the barcode
+    } cases[] = {{1000, 100, {100, 100, 100}},
+                 {250, 100, {100, 100, 100}},          // the time is over in the wait that brings it
+                 {5000, 30, {100, 70, 40}},            // woken for nothing before
+                 {int64_t{1} << 32, 100, {100, 100}},  // 0 if it were cut to 32 bits
+                 {-1, 5000, Waits(3, platform::kNoLimitMs)}};
+    for (const auto& row : cases) {
+        ReceiveAtWait(row.waits.size(), "late", row.tookMs);
+        EXPECT_EQ(Take(row.timeoutMs), ResultSuccess) << row.timeoutMs;
+        EXPECT_EQ(m_Clock.waits, row.waits) << row.timeoutMs;
+        EXPECT_EQ(Text(), "late") << row.timeoutMs;
+        EXPECT_EQ(DataEventEnabled(), 0) << row.timeoutMs;
+    }
+}
+
+// What a call without a limit sees when its handle is about to go.
+TEST_F(BarcodeWaitTest, TheEndOfWaitsEndsAWaitWithoutALimit) {
+    m_Clock.duringWait = [&] {
+        m_Object.scanner.EndWaits();
+        return 100;
+    };
+    EXPECT_EQ(Take(-1), ResultTimeout);
+    EXPECT_EQ(m_Clock.waits, Waits{platform::kNoLimitMs});
+    for (const int64_t timeoutMs : {-1, 5000}) EXPECT_EQ(Take(timeoutMs), ResultTimeout) << timeoutMs;
 }
 
 // What an administrator reads of a call: its steps, each once.
@@ -118,14 +199,13 @@
     const std::string text = "CScanner::GetPropertyString";
     Receive("barcode");
     EXPECT_EQ(Take(-1), ResultSuccess);  // without a pointer for the type
+    EXPECT_EQ(Text(), "barcode");
     EXPECT_EQ(m_Clock.waits, Waits{});
     EXPECT_THAT(steps(), ElementsAre(count, text));
-    m_Clock.duringWait = [&] {
-        Receive("barcode");
-        return 100;
-    };
+    ReceiveAtWait(1, "another", 100);
     int32_t codeType = 0;
     EXPECT_EQ(Take(1000, &codeType), ResultSuccess);
+    EXPECT_EQ(Text(), "another");
     EXPECT_THAT(steps(), ElementsAre(count, dataEvents, count, count, dataEvents, type, text));
 }
 
@@ -135,8 +215,10 @@
         while (!done) m_Object.scanner.SetPropertyNumber(PropClaimed, 1);
     });
     for (int i = 0; i < 5000; ++i) {
-        Receive("barcode");
+        const std::string barcode = "barcode" + std::to_string(i);
+        Receive(barcode);
         EXPECT_EQ(Take(0), ResultSuccess);
+        EXPECT_EQ(Text(), barcode);
     }
     done = true;
     other.join();
